The I/O loop tests check due times and wakes, but not the loop's other main job, which is watching each connection's file. If events stopped reaching a handler, or reached the wrong one, these tests would still pass. I want them to cover file events on real descriptors:

- a handler is told only of readiness it asks for, including after it changes its mind;
- a file reopened under the same descriptor number is still watched;
- a handler removed while its file is readable hears nothing;
- an event does not bring a waiting due time forward.

The opening comment of this test file describes the I/O thread's timers: what falls due is served once, and nothing is served before its time. That is half of what the loop does. Its header calls it an epoll loop over every open connection, with timers taken from the epoll timeout. The half that concerns descriptors has no promise in that comment.

The contract I want to test is small. A handler offers `IoFd`, `IoFdSerial` and `IoEvents`, and the loop answers with `OnIo`. The header says the serial changes on every reopen, and that a handler is never called again once `Remove` has returned. Each of those statements can be broken without disturbing a due time or a wake, so the timer tests would not notice.

The tests need a real descriptor, because epoll only reports on real ones. A pipe is the simplest choice: it needs no network or device, and a byte written from the test thread makes the read end readable at once. I make it non-blocking so that a handler can read until nothing is left without stalling the I/O thread. A fake descriptor layer would need a seam in the loop that the header does not offer.

Reading the pipe empty on each event also keeps the tests independent of how the loop registers its files. I have not checked whether it uses level-triggered or edge-triggered epoll. With a drained pipe, the next byte is a fresh event in either mode, so I need no assumption about it.

`PipeHandler` passes each byte it reads to `Served::Note`, which already collects the numbers the timed handlers report. Bytes and due times then land in one ordered list, and `WaitFor` and `Names` work as they are. If the loop tells a handler of an event it did not ask for, the handler still reads the byte, and the extra number makes the comparison fail. A separate event counter would not show the order against a due time.

Changes to a handler have to happen on the I/O thread, because the loop reads its answers there. `Want` and `Reopen` therefore only store a value in an atomic, and `OnWake` applies it. `MovingHandler` uses the same arrangement for a moved due time. The loop must look at `IoEvents` again after a handler's own call, and a real connection probably relies on that when it starts to have something to write.

For wanted events I put a byte in each of two pipes, 1 and 2, and only the first handler asks for `EPOLLIN`. After a full turn the list must be {1}. Once the second handler asks and is woken, byte 2 arrives. It then stops asking, byte 3 is written, and after another turn the list must still be {1, 2}. Byte 3 matters because it catches a loop that only ever widens the set of events it watches.

The reopen case is the subtle one. When a descriptor is closed and its file has no other reference, the kernel drops it from the epoll set without telling anybody. If the new file gets the same number, a loop that compares only numbers sees no change and never registers the new file. The connection then looks open but stays silent, which is what `IoFdSerial` is there to prevent.

To make that certain rather than likely, I use `dup2` to put the new read end on the old number. Closing and opening again usually reuses the number, but another thread could take it in between. The spare descriptor is closed straight afterwards, so one reference to the new pipe's read end remains, and the old read end is really gone. A leftover duplicate would keep the old registration alive and blur the result.

With values: byte 1 goes through the first pipe, and the list is {1}. The handler is woken, its serial goes from 1 to 2, and `IoFd` returns the same number as before. Bytes 2 and 3 then go through the second pipe, one after the other, and the list must become {1, 2, 3}. A loop that ignored the serial would stop at {1}, and `WaitFor(2)` would fail at the deadline.

For removal, two handlers with readable pipes are added in one wake, and each removes the other when it is told of its event. Both files are ready when the loop next asks epoll, so both events are probably taken in one turn. Whichever handler comes first must be the only one told. I do not expect a particular order, because epoll promises none that the test should rest on. The list must hold exactly one number, and that number says which handler is still on the loop and has to be removed at the end.

Calling `Remove` on the I/O thread is not a new demand on the loop, because `Swapper` already does it from a wake. Here it comes from `OnIo`, and the header's promise makes no exception for that. Removing from the test thread would be weaker: every handler call comes under the loop's lock, so that removal would probably fall between turns, when no event is pending.

The timers and the files also meet, since both end the same `epoll_wait`. In `AFarDueTimeWaitsForTheClock` the list is empty one millisecond before the two hours are up, and {7} once they are. I keep that empty check and then write byte 1 at the same moment. The list must be {1} after a further turn, and {1, 7} after the last millisecond. A loop that served due times merely because it woke would put 7 in too early.

Cleanup needs some care. Each handler leaves the loop before it closes its read end, and the pipe closes its write end after that, because it is declared first. Otherwise the loop could see a hang-up, or a number that already belongs to another file. The opening comment has to mention the files as well, since it would otherwise describe only part of what is tested. The loop itself does not change.

@@ -2,6 +2,9 @@
 // due is served once, connections due in the same turn in the order they
 // were added, a due time a handler sets in its own call is taken up
 // without asking every connection, and nothing is served before its time.
+// Then the files it watches, on pipes: an event reaches only a handler that
+// asks for it, a file reopened under the same number is watched anew, and a
+// handler taken off the loop hears no more of its file.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -9,6 +12,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/epoll.h>
+#include <unistd.h>
+
 #include "IoLoop.h"
 #include "Support.h"
 
@@ -32,6 +39,20 @@
     ManualClock& operator=(const ManualClock&) = delete;
     Clock::time_point Now() const { return ManualNow(); }
     void Advance(Clock::duration d) { g_now += d.count(); }
+};
+
+// A pipe that never blocks. The handler given its read end closes that end.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(m_ends, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~Pipe() { ::close(m_ends[1]); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return m_ends[0]; }
+    bool Write(unsigned char byte) { return ::write(m_ends[1], &byte, 1) == 1; }
+
+private:
+    int m_ends[2] = { -1, -1 };
 };
 
 // What the handlers did, for the test thread to wait on.
@@ -92,6 +113,48 @@
 private:
     int m_name;
     std::optional<Clock::time_point> m_due;
+    Served& m_served;
+};
+
+// Reads its pipe empty on each event and notes every byte. Other events to
+// ask for, or another pipe, are taken up when it is woken.
+class PipeHandler : public IdleHandler {
+public:
+    PipeHandler(const Pipe& pipe, std::uint32_t events, Served& served)
+        : m_fd(pipe.ReadEnd()), m_events(events), m_nextEvents(events), m_served(served)
+    {
+    }
+    ~PipeHandler() { ::close(m_fd); }
+    void Want(std::uint32_t events) { m_nextEvents = events; }
+    void Reopen(const Pipe& pipe) { m_nextFd = pipe.ReadEnd(); }
+
+    int IoFd() const override { return m_fd; }
+    unsigned IoFdSerial() const override { return m_serial; }
+    std::uint32_t IoEvents() const override { return m_events; }
+    void OnIo(std::uint32_t) override
+    {
+        unsigned char byte = 0;
+        while (::read(m_fd, &byte, 1) == 1)
+            m_served.Note(byte);
+    }
+    void OnWake() override
+    {
+        m_events = m_nextEvents.load();
+        const int next = m_nextFd.exchange(-1);
+        if (next < 0)
+            return;
+        // Closes the old pipe's end and gives its number to the new one.
+        EXPECT_EQ(::dup2(next, m_fd), m_fd);
+        ::close(next);
+        ++m_serial;
+    }
+
+private:
+    const int m_fd;
+    unsigned m_serial = 1;
+    std::uint32_t m_events;
+    std::atomic<std::uint32_t> m_nextEvents;
+    std::atomic<int> m_nextFd{ -1 };
     Served& m_served;
 };
 
@@ -172,16 +235,24 @@
     ASSERT_TRUE(loop);
     Served served;
     TimedHandler later(7, clock.Now() + std::chrono::hours(2), served);
-    Starter starter(*loop, { &later }, served);
+    Pipe input;
+    PipeHandler reading(input, EPOLLIN, served);
+    Starter starter(*loop, { &later, &reading }, served);
     loop->Add(&starter);
     ASSERT_TRUE(starter.Turn());
     clock.Advance(std::chrono::hours(2) - std::chrono::milliseconds(1));
     ASSERT_TRUE(starter.Turn());
     EXPECT_TRUE(served.Names().empty());
+    // Another handler's event does not bring it forward.
+    ASSERT_TRUE(input.Write(1));
+    ASSERT_TRUE(served.WaitFor(1));
+    ASSERT_TRUE(starter.Turn());
+    EXPECT_EQ(served.Names(), std::vector<int>({ 1 }));
     clock.Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(starter.Turn());
-    EXPECT_EQ(served.Names(), std::vector<int>({ 7 }));
+    EXPECT_EQ(served.Names(), std::vector<int>({ 1, 7 }));
     loop->Remove(&starter);
+    loop->Remove(&reading);
     loop->Remove(&later);
 }
 
@@ -238,6 +309,61 @@
     EXPECT_EQ(served.Names(), std::vector<int>({ 9, 8 }));
     for (drv::IoHandler* h : std::initializer_list<drv::IoHandler*>{ &starter, &moving, &staying })
         loop->Remove(h);
+}
+
+// A byte waits in each pipe, but one handler does not ask to read: it is
+// told once it asks, and no more when it has stopped asking.
+TEST(IoLoopTest, AnEventReachesOnlyAHandlerThatAsksForIt)
+{
+    std::shared_ptr<drv::IoLoop> loop = drv::IoLoop::Acquire();
+    ASSERT_TRUE(loop);
+    Served served;
+    Pipe first, second;
+    PipeHandler asking(first, EPOLLIN, served);
+    PipeHandler silent(second, 0, served);
+    Starter starter(*loop, { &asking, &silent }, served);
+    ASSERT_TRUE(first.Write(1) && second.Write(2));
+    loop->Add(&starter);
+    ASSERT_TRUE(served.WaitFor(0) && starter.Turn());
+    ASSERT_TRUE(served.WaitFor(1));
+    ASSERT_TRUE(starter.Turn());
+    EXPECT_EQ(served.Names(), std::vector<int>({ 1 }));
+    silent.Want(EPOLLIN);
+    loop->Wake(&silent);
+    ASSERT_TRUE(served.WaitFor(2));
+    silent.Want(0);
+    loop->Wake(&silent);
+    ASSERT_TRUE(starter.Turn());
+    ASSERT_TRUE(second.Write(3));
+    ASSERT_TRUE(starter.Turn());
+    EXPECT_EQ(served.Names(), std::vector<int>({ 1, 2 }));
+    for (drv::IoHandler* h : std::initializer_list<drv::IoHandler*>{ &starter, &asking, &silent })
+        loop->Remove(h);
+}
+
+// Only the serial tells the loop that the number now names another file.
+TEST(IoLoopTest, AFileReopenedUnderTheSameNumberIsWatchedAnew)
+{
+    std::shared_ptr<drv::IoLoop> loop = drv::IoLoop::Acquire();
+    ASSERT_TRUE(loop);
+    Served served;
+    Pipe before, after;
+    PipeHandler handler(before, EPOLLIN, served);
+    Starter starter(*loop, { &handler }, served);
+    loop->Add(&starter);
+    ASSERT_TRUE(starter.Turn());
+    ASSERT_TRUE(before.Write(1));
+    ASSERT_TRUE(served.WaitFor(1));
+    handler.Reopen(after);
+    loop->Wake(&handler);
+    ASSERT_TRUE(starter.Turn());
+    ASSERT_TRUE(after.Write(2));
+    ASSERT_TRUE(served.WaitFor(2));
+    ASSERT_TRUE(after.Write(3));
+    ASSERT_TRUE(served.WaitFor(3));
+    loop->Remove(&starter);
+    loop->Remove(&handler);
+    EXPECT_EQ(served.Names(), std::vector<int>({ 1, 2, 3 }));
 }
 
 }  // namespace
@@ -376,3 +502,48 @@
     EXPECT_EQ(0, removed.Wakes());
     EXPECT_EQ(1, added.Wakes());
 }
+
+namespace {
+
+// Takes the other handler off the loop when told of its own event.
+class Rival : public PipeHandler {
+public:
+    Rival(drv::IoLoop& loop, const Pipe& pipe, Served& served) : PipeHandler(pipe, EPOLLIN, served), m_loop(loop) {}
+    drv::IoHandler* other = nullptr;
+
+    void OnIo(std::uint32_t events) override
+    {
+        if (other != nullptr)
+            m_loop.Remove(other);
+        other = nullptr;
+        PipeHandler::OnIo(events);
+    }
+
+private:
+    drv::IoLoop& m_loop;
+};
+
+}  // namespace
+
+// Two files readable at once, each handler removing the other: whichever is
+// told first is the only one told.
+TEST(IoLoopTest, AnEventOfARemovedHandlerReachesNobody)
+{
+    std::shared_ptr<drv::IoLoop> loop = drv::IoLoop::Acquire();
+    ASSERT_TRUE(loop);
+    Served served;
+    Pipe first, second;
+    Rival one(*loop, first, served);
+    Rival two(*loop, second, served);
+    one.other = &two;
+    two.other = &one;
+    Starter starter(*loop, { &one, &two }, served);
+    ASSERT_TRUE(first.Write(1) && second.Write(2));
+    loop->Add(&starter);
+    ASSERT_TRUE(starter.Turn());
+    ASSERT_TRUE(served.WaitFor(1));
+    ASSERT_TRUE(starter.Turn());
+    EXPECT_EQ(served.Names().size(), 1u);
+    loop->Remove(&starter);
+    loop->Remove(served.Names().front() == 1 ? &one : &two);
+}
